A file left behind by a killed process is only cleared away when no running process has the number in its name. Process numbers are reused, after a restart of the system above all. If something long-lived has since been given that number, the file stays in the user's folder for as long as that process runs. Where the system tells when the running process started, a leftover clearly older than that process should be removed like any other. Files the running process may have made itself must stay, and so must files that are held locked.

The decision that a leftover's maker is gone rests on HasEnded alone, which sends signal 0 with kill and accepts only ESRCH. That answers whether any process has the number now, not whether the process with the number is the one that made the file. In RemoveLeftoversOfEndedProcesses the loop moves on to the next name whenever HasEnded says no. A number taken over by an unrelated process therefore protects the file for as long as that process lives.

This is easy to reach. Numbers start again from low values when the system restarts, and in a container a program may get the same small number at every start, so that it meets its own earlier leftover and takes itself for the maker. Both the safe save and the database code clean up through this function. A save killed half-way may leave a file of considerable size, so the room it takes is worth getting back.

What tells the two processes apart is time. A file that last changed before a process started cannot be that process's work. I take the file's st_ctime rather than st_mtime, because a program can set the modification time back, as one that keeps the date of a saved file might, whereas creating or writing a file always brings the change time up to date. If somebody makes a second name for the file later, the change time moves forward, which at worst keeps the file longer.

For the start of the process I read /proc/<pid>/stat. The name in that line stands in brackets and may itself contain spaces and brackets, so I count fields from the last closing bracket. The start is then at index 19, in clock ticks since boot. Together with CLOCK_BOOTTIME and the current time it gives seconds since the epoch. I considered treating EPERM from kill as proof that the process belongs to someone else, but that says nothing about a reused number within one user's own processes, and nothing about the program meeting its own number. The owner and time of the /proc directory are no better, since that time need not be the start of the process.

Take a file for process 2 whose change time is 1700000000. Process 2 is running now, the time is 1700090000, the system has been up for 7200 seconds, and the start field holds 360000 at 100 ticks per second. Today kill succeeds, HasEnded is false and the file is skipped. With the new check the start comes out as 1700090000 - (7200 - 3600) = 1700086400. Since 1700000060 is less than that, the maker counts as ended and the file goes on to the open and the lock.

Now take a file that the running process 2 made itself at 1700086410. Adding the 60 seconds gives 1700086470, which is not less than 1700086400, so the file stays, as it does today. The 60 seconds are there because a file may be dated by another clock, a file server's for instance, and because timestamps are coarse. A file that is exactly 60 seconds older than the start also stays, because the comparison is strict. The cost is that a leftover from just before a quick restart waits for a later run.

When the start cannot be learned, the answer has to remain the present one. StartOfProcess returns 0 if the stat file cannot be opened, if the field is not a number, or if the platform has no CLOCK_BOOTTIME, and MakerHasEnded then reports false for a number that is in use. If the process ends between kill and the read, the file merely waits for the next cleaning.

A large step of the system clock can misdate a running process, because its start is worked out from the current time. The non-blocking flock remains the guard there: a save keeps its file locked until the rename, so a save in progress is still left alone. I also ask about the maker again for the file as it is under the lock, so that a file changed in the meantime is judged by its new change time. The comment above the open should mention the misdated case, since the lock now covers that as well.

Tests should pin down that a fresh file carrying the test's own process number stays, even when its modification time is set far back, and that a file whose number no process has is still removed. The reused number is harder to set up, because a change time cannot be set directly. A test can make a file, wait more than 60 seconds, start a child process and give the file the child's number. If the filesystem updates the change time on rename, however, the file has to be made under that number beforehand, so this case probably belongs in a slow or manual test.

@@ -2,11 +2,13 @@
 
 #include "platform/files/OwnFiles.h"
 
+#include <QFile>
 #include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -20,6 +22,46 @@
 namespace {
 
 bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How much older than a process a file must be to be surely none of its making: the clock that
+// dates the file (a file server's, say) may differ a little from the one that dates the process.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// When the running process pid started, in seconds since the epoch, or 0 when the system does
+// not tell.
+qint64 StartOfProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The process's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket. The start is in clock ticks since the boot.
+    constexpr int kStartField = 19;
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return qint64(::time(nullptr)) - (qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond);
+#else
+    return 0;
+#endif
+}
+
+// Whether the process pid that made the file st describes is gone: no process has its number, or
+// the one that has it now started after the file last changed. The change time counts, not the
+// modification time, which a program may set back.
+bool MakerHasEnded(pid_t pid, const struct stat& st)
+{
+    if (HasEnded(pid))
+        return true;
+    const qint64 start = StartOfProcess(pid);
+    return start != 0 && qint64(st.st_ctime) + kClockSlackSeconds < start;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -57,12 +99,13 @@
     }
     const int at = ::dirfd(entries.get());
     for (const QByteArray& name : names) {
+        const pid_t maker = makerOf(name);
         struct stat seen {};
         if (::fstatat(at, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeftOver(seen, content)
-            || !HasEnded(makerOf(name)))
+            || !MakerHasEnded(maker, seen))
             continue;
         // A file nobody holds locked is no save's in progress, even of a process this system
-        // does not see.
+        // does not see, or of one whose start is misdated because the clock was set meanwhile.
         const int fd = ::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -70,7 +113,7 @@
         struct stat now {};
         if (::fstat(fd, &opened) == 0 && SameFile(opened, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::fstatat(at, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, seen)
-            && LooksLeftOver(now, content))
+            && LooksLeftOver(now, content) && MakerHasEnded(maker, now))
             ::unlinkat(at, name.constData(), 0);
         ::close(fd);
     }
